The test bitmaps in the FrameBitmap tests cannot represent 1-bit or 32-bit pixels correctly. One-bit pixels are written as if they were 4-bit ones, so a wider picture would write outside its rows, and neither depth can be turned into the RGB pixels an image reader returns. Give the test bitmaps correct 1-bit and 32-bit pixels. Use them to check the row layout, colour table counts, short blocks and saved files, and confirm that Pillow and ImageMagick read both depths back. Otherwise a saved 1-bit or 32-bit picture could be unreadable without any test failing.

The fixture behind these tests is `Dib`, which builds a packed bitmap and can hand back its pixels as RGB for comparison with what an image reader returns. `SetIndex` distinguishes only two depths. It writes a whole byte when `bpp` is 8, and every other depth falls into the branch commented as 4 bits. `Rgb` has a similar split: 24 bits is handled directly, and everything else is looked up through an 8-bit or 4-bit index.

The colour table test already passes a 1-bit case through this fixture, so the 4-bit branch already runs for a depth it does not describe. With the fixed width of 5, the last pixel has x = 4 and lands in `row[2]`. A 1-bit row of 5 pixels is 4 bytes long after padding, so nothing is overrun. The pixels are simply in the wrong places, and that test compares only raw bytes, so it has no way to notice.

A wider picture makes this a memory error. Take 37 pixels at 1 bit: 37 bits round up to two 4-byte words, so a row is 8 bytes. The present code puts pixel 36 at `row[36 / 2]`, which is `row[18]`. In the third of three rows that is byte 16 + 18 = 34 of a 24-byte pixel area, past the end of the vector. The correct place is byte 4, bit 0x08.

The 32-bit side fails differently. `SetIndex` has no meaning for it, but `Rgb` does. With 32 bits the present code goes to the `else` branch, takes a nibble of the pixel data as an index and uses it on `colours`, which is empty because such a bitmap carries no table. So the reader comparison cannot be extended to 32 bits until `Rgb` knows the layout.

Adding rows to the case tables alone is therefore not an option, because the fixture has to be right first. I give `SetIndex` a branch for 1 bit that picks byte `x / 8` and mask `0x80 >> x % 8`, then sets or clears that bit alone. The leftmost pixel is in the high bit, which matches the order the 4-bit branch uses for its nibbles.

For reading, I prefer a small `IndexAt` next to `SetIndex` over a longer conditional expression inside `Rgb`. The existing expression already nests two conditionals, and a third depth would make it hard to check. With the two accessors side by side, it is easy to see that each depth is read the way it is written. `Rgb` then looks up `colours[IndexAt(x, y)]` and needs no knowledge of packing.

In `Rgb`, 24 and 32 bits differ only in the distance between pixels. Both store blue, green and red in that order, and 32 bits adds a fourth byte. Stepping by `bpp / 8` covers both with one branch. For 24 bits the step is 3, so the offsets are the same as today's `3 * x`, `3 * x + 1` and `3 * x + 2`.

I leave 16 bits out of `Rgb` on purpose. Its channels have 5 bits each, so widening them to 8 needs a rounding rule, and the two readers probably do not round alike. An expected value would then pin a convention of the tool rather than anything `FrameBitmap` does. The 16-bit cases in the colour table test compare raw bytes, which needs no conversion, and the comment on `Rgb` should say so.

The colour table test needs a width per case, because 5 pixels never leave the first byte of a 1-bit row. A last field with a default of 5 keeps the present entries exactly as they are. The new entries are 1 bit with two colours declared at width 37, 1 bit with a single colour at width 9, and 32 bits with 5 colours declared but no table. The single-colour case puts the pixels at 14 + 40 + 4 = 58. The 32-bit case stays at 54, like the 16-bit case with 5 colours declared that is already there.

Comparing bytes with bytes proves that the block is copied, but not that the fixture is right, so the 1-bit layout deserves explicit values. In a 37 by 2 picture I clear every pixel, then set pixels 0 and 9 of the first stored row and pixel 36 of the second. The expected bytes are 0x80, 0x40 and 0x08 in the used part of byte 4. The old branch would have put pixel 9 in `row[4]`. The same test checks that the padding bits keep their random values and that `Rgb` returns the second stored row first.

For 32 bits, the fourth byte is what matters. It has no role in the RGB result, yet it belongs to the block, and the header describes `SaveAsBmp` as writing the block as it is. Flipping that byte through `GetBits()` should leave `Rgb` unchanged while the saved file carries the flipped value. A 3 by 2 picture has rows of exactly 12 bytes with no padding, which keeps the offsets simple.

The short-block test gets the two depths as well. One bit with no colours declared asks for two entries, and a 44-byte block has room for one after the 40-byte header, so the count should be 1. This follows the rule the neighbouring checks already set, where the count is cut to what fits. With 32 bits and the largest `biClrUsed`, the count should be 0 even though one entry would fit, because the header promises a table only up to 8 bits per pixel.

The reader test is where the change pays off. I add a 9-pixel and a 37-pixel 1-bit picture and a 32-bit one. Nine pixels put one pixel in a second byte, and 37 pixels need a second word, so both partial bytes and row padding are exercised. The table colours are random, so Pillow should open the 1-bit files in mode P and not treat them as plain black and white. A 32-bit file with `BI_RGB` should open as RGB, which means the expected prefix has to depend on `c.bpp > 8` and not on 24 alone.

One point to check when running is that the installed ImageMagick ignores the random fourth byte of a 32-bit `BI_RGB` file. I expect it to, since the command asks for `rgb:-`, which carries no alpha channel. Nothing in `FrameBitmap` has to change for any of this. The checks that exist today all stay, and the new ones rest on what its header promises.

@@ -68,6 +68,12 @@
         uint8_t* row = Rows() + stride * y;
         if (bpp == 8) {
             row[x] = index;
+        } else if (bpp == 1) {
+            // At 1 bit, pixel x lives in byte x / 8, the leftmost pixel in the high bit: x = 9 is
+            // bit 0x40 of byte 1. The other seven bits stay as they are.
+            uint8_t& b = row[x / 8];
+            const uint8_t mask = uint8_t(0x80 >> (x % 8));
+            b = index ? uint8_t(b | mask) : uint8_t(b & ~mask);
         } else {  // 4 bits: high nibble first
             // At 4 bits, pixel x lives in byte x / 2, even x in the high nibble: x = 3 sets the
             // low nibble of byte 1 and keeps its high nibble.
@@ -75,19 +81,28 @@
             b = x % 2 ? uint8_t((b & 0xF0) | index) : uint8_t((b & 0x0F) | index << 4);
         }
     }
-    // Pixels as RGB, top row first: what an image reader hands back.
+    // The colour table index of a pixel, for 1, 4 and 8 bits; y counts stored rows, as in SetIndex.
+    uint8_t IndexAt(int32_t x, int32_t y) {
+        const uint8_t* row = Rows() + stride * y;
+        if (bpp == 1) return uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+        if (bpp == 4) return uint8_t(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+        return row[x];
+    }
+    // Pixels as RGB, top row first: what an image reader hands back. Not for 16 bits, whose pixels
+    // are only compared as raw bytes.
     Bytes Rgb() {
         Bytes out;
         // Stored rows run bottom-up, so the last stored row is emitted first.
         for (int32_t y = height - 1; y >= 0; --y) {
             const uint8_t* row = Rows() + stride * y;
             for (int32_t x = 0; x < width; ++x) {
-                if (bpp == 24) {
-                    // Stored order is blue, green, red; this reverses it to red, green, blue.
-                    out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+                if (bpp >= 24) {
+                    // Stored order is blue, green, red; this reverses it to red, green, blue. At 32
+                    // bits a fourth byte follows, which carries no colour.
+                    const uint8_t* pixel = row + x * (bpp / 8);
+                    out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
                 } else {
-                    const uint8_t index = bpp == 8 ? row[x] : (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-                    const RGBQUAD& c = colours[index];
+                    const RGBQUAD& c = colours[IndexAt(x, y)];
                     out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
                 }
             }
@@ -151,11 +166,14 @@
         uint32_t clrUsed;
         int32_t entries;  // table entries the block carries and Attach must count
         uint32_t offBits;
-    } const cases[] = {{8, 0, 256, 1078}, {4, 6, 6, 78},  {4, 0, 16, 118}, {1, 0, 2, 62},
-                       {8, 3, 3, 66},     {16, 0, 0, 54}, {32, 0, 0, 54},  {16, 5, 0, 54}};
+        int32_t width = 5;  // wider where 5 pixels would not leave the first byte of a row
+    } const cases[] = {{8, 0, 256, 1078}, {4, 6, 6, 78},    {4, 0, 16, 118}, {1, 0, 2, 62},
+                       {8, 3, 3, 66},     {16, 0, 0, 54},   {32, 0, 0, 54},  {16, 5, 0, 54},
+                       {1, 2, 2, 62, 37}, {1, 1, 1, 58, 9}, {32, 5, 0, 54}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("bits " + std::to_string(c.bpp) + " colours used " + std::to_string(c.clrUsed));
-        Dib dib(5, 3, c.bpp, c.clrUsed, size_t(c.entries));
+        SCOPED_TRACE("bits " + std::to_string(c.bpp) + " colours used " + std::to_string(c.clrUsed) + " width " +
+                     std::to_string(c.width));
+        Dib dib(c.width, 3, c.bpp, c.clrUsed, size_t(c.entries));
         FrameBitmap bmp;
         bmp.Attach(dib.block.data(), int32_t(dib.block.size()));
         EXPECT_EQ(bmp.colourCount, c.entries);
@@ -173,6 +191,78 @@
     }
 }
 
+TEST(FrameBitmap, OneBitRowsPackEightPixelsToAByte) {
+    TempDir dir;
+    // 37 bits round up to two words, so a row has 8 bytes; the low 3 bits of byte 4 and the bytes
+    // 5 to 7 are padding.
+    Dib dib(37, 2, 1, 0, 2, 5);
+    ASSERT_EQ(dib.stride, 8);
+    ASSERT_EQ(dib.block.size(), 64u);
+    const Bytes filled = dib.block;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 37; ++x) dib.SetIndex(x, y, 0);
+    dib.SetIndex(0, 0, 1);
+    dib.SetIndex(9, 0, 1);
+    dib.SetIndex(36, 1, 1);
+
+    FrameBitmap bmp;
+    ASSERT_TRUE(bmp.Attach(dib.block.data(), int32_t(dib.block.size())));
+    const uint8_t* bits = bmp.GetBits();
+    // Header plus a table of two entries.
+    ASSERT_EQ(bits, dib.block.data() + 48);
+    EXPECT_EQ(bits[0], 0x80);
+    EXPECT_EQ(bits[1], 0x40);
+    EXPECT_EQ(bits[4] & 0xF8, 0);
+    EXPECT_EQ(bits[8], 0);
+    EXPECT_EQ(bits[8 + 4] & 0xF8, 0x08);
+    // Setting pixels leaves the padding of both rows alone.
+    for (size_t at = 0; at < 16; at += 8) {
+        EXPECT_EQ(bits[at + 4] & 0x07, filled[48 + at + 4] & 0x07);
+        EXPECT_TRUE(std::equal(bits + at + 5, bits + at + 8, dib.block.begin() + 48 + long(at) + 5));
+        EXPECT_TRUE(std::equal(bits + at + 5, bits + at + 8, filled.begin() + 48 + long(at) + 5));
+    }
+
+    // The second stored row is the top one: its last pixel ends the first 111 bytes of RGB, and
+    // the first stored row follows.
+    const Bytes rgb = dib.Rgb();
+    ASSERT_EQ(rgb.size(), 222u);
+    const RGBQUAD& zero = dib.colours[0];
+    const RGBQUAD& one = dib.colours[1];
+    EXPECT_EQ(Bytes(rgb.begin() + 105, rgb.begin() + 108), (Bytes{zero.rgbRed, zero.rgbGreen, zero.rgbBlue}));
+    EXPECT_EQ(Bytes(rgb.begin() + 108, rgb.begin() + 111), (Bytes{one.rgbRed, one.rgbGreen, one.rgbBlue}));
+    EXPECT_EQ(Bytes(rgb.begin() + 111, rgb.begin() + 114), (Bytes{one.rgbRed, one.rgbGreen, one.rgbBlue}));
+
+    ASSERT_TRUE(bmp.SaveAsBmp((dir / "one.bmp").c_str())) << bmp.LastSaveError();
+    ExpectBmpFile(dir / "one.bmp", dib.block, 62);
+}
+
+TEST(FrameBitmap, ThirtyTwoBitPixelsKeepTheirFourthByte) {
+    TempDir dir;
+    // Three pixels of 4 bytes fill a 12-byte row without padding.
+    Dib dib(3, 2, 32, 0, 0, 6);
+    ASSERT_EQ(dib.stride, 12);
+    ASSERT_EQ(dib.block.size(), 64u);
+    FrameBitmap bmp;
+    ASSERT_TRUE(bmp.Attach(dib.block.data(), int32_t(dib.block.size())));
+    uint8_t* bits = bmp.GetBits();
+    ASSERT_EQ(bits, dib.block.data() + 40);
+
+    // The picture's first pixel is the first one of the last stored row.
+    const Bytes rgb = dib.Rgb();
+    ASSERT_EQ(rgb.size(), 18u);
+    EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 3), (Bytes{bits[12 + 2], bits[12 + 1], bits[12]}));
+
+    // The fourth byte is no part of the colour, yet the file must carry it as it is.
+    const uint8_t flipped = uint8_t(bits[3] ^ 0xFF);
+    bits[3] = flipped;
+    EXPECT_EQ(dib.Rgb(), rgb);
+    ASSERT_TRUE(bmp.SaveAsBmp((dir / "four.bmp").c_str())) << bmp.LastSaveError();
+    ExpectBmpFile(dir / "four.bmp", dib.block, 54);
+    const Bytes saved = ReadFileBytes(dir / "four.bmp");
+    ASSERT_EQ(saved.size(), 78u);
+    EXPECT_EQ(saved[54 + 3], flipped);
+}
+
 TEST(FrameBitmap, InconsistentBlocksAreNeverReadPastTheirEnd) {
     // An 8-bit header that claims a full table over a block with room for two entries.
     Bytes shortTable(48, 0);
@@ -192,6 +282,23 @@
     bmp.Attach(shortTable.data(), int32_t(shortTable.size()));
     EXPECT_EQ(bmp.colourCount, 2);
 
+    // One bit asks for two entries, but 44 bytes have room for only one after the header.
+    Bytes oneEntry(44, 0);
+    h.biBitCount = 1;
+    h.biClrUsed = 0;
+    std::memcpy(oneEntry.data(), &h, 40);
+    bmp.Attach(oneEntry.data(), int32_t(oneEntry.size()));
+    EXPECT_EQ(bmp.colourCount, 1);
+    EXPECT_EQ(bmp.palette.size(), 1u);
+
+    // 32 bits have no table, whatever clrUsed claims and however much would fit.
+    h.biBitCount = 32;
+    h.biClrUsed = 0xFFFFFFFFu;
+    std::memcpy(oneEntry.data(), &h, 40);
+    bmp.Attach(oneEntry.data(), int32_t(oneEntry.size()));
+    EXPECT_EQ(bmp.colourCount, 0);
+    EXPECT_TRUE(bmp.palette.empty());
+
     // Shorter than a header: nothing is read from it.
     auto tiny = std::make_unique<uint8_t[]>(20);
     // 20 bytes cannot hold the 40-byte header.
@@ -215,7 +322,12 @@
         uint16_t bpp;
         uint32_t clrUsed;
         size_t entries;
-    } const cases[] = {{"rgb", 5, 3, 24, 0, 0}, {"pal8", 7, 4, 8, 0, 256}, {"pal4", 3, 2, 4, 6, 6}};
+    } const cases[] = {{"rgb", 5, 3, 24, 0, 0},
+                       {"pal8", 7, 4, 8, 0, 256},
+                       {"pal4", 3, 2, 4, 6, 6},
+                       {"pal1", 9, 3, 1, 0, 2},       // one pixel in the second byte of a row
+                       {"pal1wide", 37, 5, 1, 2, 2},  // rows of two words
+                       {"rgb32", 5, 3, 32, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dib dib(c.w, c.h, c.bpp, c.clrUsed, c.entries, 9);
@@ -234,7 +346,7 @@
             "sys.stdout.buffer.write(im.convert('RGB').tobytes())\" '" +
             path + "'");
         ASSERT_EQ(pillow.status, 0);
-        const std::string prefix = std::string(c.bpp == 24 ? "RGB" : "P") + " " + std::to_string(c.w) + "x" +
+        const std::string prefix = std::string(c.bpp > 8 ? "RGB" : "P") + " " + std::to_string(c.w) + "x" +
                                    std::to_string(c.h) + " ";
         ASSERT_EQ(pillow.out.substr(0, prefix.size()), prefix);
         EXPECT_TRUE(Bytes(pillow.out.begin() + long(prefix.size()), pillow.out.end()) == expected) << "Pillow";
